On Linux the client starts its own program again, to check for the web engine and to show its window, and it waits without limit for those processes to end. A check that hangs blocks the client for good. A window process that hangs after its link has closed stays in memory until something else happens to end it.

Each of these processes should have a limited time to end and then be killed: 20 seconds for the check, which then counts as "no engine", and 3 seconds for a window process. Each such kill should be logged.

The client starts two kinds of child process from its own program: a short-lived probe that tells whether the web engine can start, and the window host. In both cases something has to wait for the child to end, and the question is what happens when the child does not. At present most of those waits have no limit.

The probe is the plainest case. `engineAvailable` starts it and calls `waitExit`, which is a blocking `waitpid` that only repeats on `EINTR`. The probe loads WebKit, and probably touches the display, so it can get stuck on something outside our control. `engineAvailable` then never returns. The window control code asks this question before it calls `createWindow`, so the client hangs before there is any window, although a plain "no" is an answer the interface already allows.

The window host is subtler. When the stream is over, `readHost` shuts the link down and calls `waitid` with `WEXITED | WNOWAIT`, again without a limit. The protocol says that a host ends at once when its stream ends, but a hung host does not follow the protocol. The only kill is in `endLocked`, which waits `kHostEndBound`, sends `SIGKILL` unless `exited` is set, and waits once more. So a host is killed only if some caller happens to go through `endLocked`.

At least two paths probably do not go through it. When the user closes the window to the tray, the reader itself handles that, and it most likely just asks the host to end, since it cannot wait for its own work. The other path is a host whose stream ends, or which sends something that no host sends, without the client having asked for anything. In both cases the reader sits in `waitid` for as long as the process lives, and the web engine stays in memory with it, which is exactly what a separate process is meant to avoid.

The second path has a further cost. Everything after the wait depends on the wait finishing: `gone` is not set, the waiters on `cv_` are not woken, and `closed(host)` is not called for a window that was up. A hung process that has lost its link therefore still counts as the current host, and the client never gets to decide between the tray and the end of the window.

I want the limit to sit where the waiting is, so that no path can miss it. The reader is the right owner for a window host: it exists for every host, it is the first to learn that the stream is over, and it alone reaps the process. I considered keeping the kill in `endLocked` and adding a second one for the tray path, but then two threads could signal the same pid, and every new path would have to remember to do so.

With a single owner the `exited` flag is no longer needed. It is there because `endLocked` signals a pid that another thread reaps, so it has to know whether that pid may already have been reused. If the thread that reaps is also the only one that kills, the question does not arise: until it calls `waitpid`, the child is at worst a zombie and the pid is still its own. `endLocked` then only asks the host to end and waits for `gone`.

For the timed wait I use `waitid` with `WNOHANG` added to the present flags, repeated every 10 milliseconds until the limit. One detail matters here: with `WNOHANG`, `waitid` also returns 0 when the child is still running, and only a zero `si_pid` tells the two apart, so `info` has to be cleared before each call. A failure other than `EINTR` means that there is no such child, and it counts as ended, so nothing is signalled. The alternative is a process descriptor with `poll`, which avoids the repeated calls but needs a newer kernel. The polling lasts about 20 seconds at most, so I prefer the portable call.

After the kill the reaping is a blocking `waitpid`. A process stuck inside the kernel can outlast even `SIGKILL`, and then the reader thread stays with it, as the present comment in `endLocked` already accepts. Callers of `endLocked` must not stay with it, so they wait for `kHostEndBound` plus a separate 3 seconds for the reaping. That is 6 seconds in total, the same as the two waits of 3 seconds today. For the probe there is no second thread, so a probe stuck in the kernel would still hold `engineAvailable`, but an ordinary hang no longer does.

The limit for the probe needs some thought, because a slow probe that gets its answer today must not turn into a "no" too easily. I tie it to `kHostShowBound`, which is 20 seconds. A machine that cannot even load the engine in that time would most likely fail to show the window within the same limit. A killed probe has no exit code, so `WIFEXITED` is false and the existing expression already gives false.

Take a host that hangs when the user closes its window to the tray. Under the present lines the link is shut, the reader enters `waitid`, and an hour later the process is still there unless some call to `endLocked` has killed it. Under the new lines the reader finds it still running after 3 seconds, kills it, reaps it and sets `gone`, and the rest of `readHost` runs as after any other end. A healthy host that exits after 50 milliseconds is noticed at the next look, so at most about 10 milliseconds later than now.

Now take the probe. If it exits with `kEngineHere` after 400 milliseconds, `engineAvailable` returns true under both versions. If it exits with `kNoEngine`, which is 3, both return false. If it never exits, the present call never returns, while the new one returns false a little after 20 seconds.

The log should stay truthful as well. For an unasked end the present line would read "killed by signal 9", which looks as if somebody else had killed the process. I therefore log a kill of our own in its own words, whether or not the client had asked the host to end, and keep "window process ended" for hosts that ended without our signal. The probe gets a similar line, because a "no engine" that comes from a hang is otherwise hard to tell from a missing library.

A test should pin down three outcomes with small child processes: one that exits promptly is reaped with its own status and not marked as killed, one that ignores the end of its stream is killed once the limit has passed, and a probe that sleeps for ever makes `engineAvailable` return false. It is also worth checking that hiding the window of a healthy host still returns as soon as the host is reaped and does not wait out the limit. One short window remains: for up to 3 seconds after an unasked loss of the link the host is not yet marked `gone`, so a show in that time is probably sent to it in vain, but that state now ends by itself.

@@ -35,9 +35,17 @@
 // The window's handle as the client holds it. The window itself lives in whichever host runs; the
 // handle stays the same from the first show to the end.
 constexpr std::uintptr_t kWindowToken = 1;
-// How long a host may take to show its window, and to end once asked.
+// How long a host may take to show its window, and to end once its link is over: one that still
+// runs then is killed.
 constexpr auto kHostShowBound = std::chrono::seconds(20);
 constexpr auto kHostEndBound = std::chrono::seconds(3);
+// How much longer a caller waits for a killed host to be reaped before it goes on without.
+constexpr auto kHostReapBound = std::chrono::seconds(3);
+// How long the probe may take to tell whether the web engine can start here. An engine slower than
+// this would not show a window in time either.
+constexpr auto kProbeBound = kHostShowBound;
+// How often a process that is to end within a bound is looked at.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 // The page shown again after the window was hidden: the kernel is running already, so the page
 // skips its start-up splash (web/client/index.html).
 constexpr const char* kShownAgainFragment = "#resumed";
@@ -52,8 +60,7 @@
   bool opened = false;    // told to open the window (until then it stands by)
   bool ready = false;   // its window is made and shown
   bool ending = false;  // the client asked it to end
-  bool exited = false;  // ended, not reaped yet: its pid is not free for reuse until then
-  bool gone = false;    // reaped
+  bool gone = false;    // reaped by its reader, the only thread that may signal its pid
 };
 
 // Runs `<this program> --window-host <args...>` with `link` (or nothing) as descriptor 3 and
@@ -84,11 +91,39 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Whether the process has ended, or does so within `bound`. It is not reaped here, so its pid
+// cannot belong to another afterwards.
+bool endsWithin(pid_t pid, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // Cleared each time: for a process still running the call succeeds too, and leaves si_pid 0.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (rc == 0 && info.si_pid == pid) return true;
+    // No such child: nothing to wait for, and nothing to kill.
+    if (rc < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// How a process of ours came to its end.
+struct Ending {
+  int status = 0;       // as waitpid gives it
+  bool killed = false;  // it did not end in time, and was killed for it
+};
+
+// Reaps the process, killing it first when it does not end within `bound`. Only for the one thread
+// that reaps this process: until then its pid is its own, and the signal cannot reach another.
+Ending endOf(pid_t pid, std::chrono::milliseconds bound) {
+  Ending ending;
+  if (!endsWithin(pid, bound)) {
+    ::kill(pid, SIGKILL);
+    ending.killed = true;
+  }
+  while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
 }
 
 class LinuxDesktop final : public Desktop {
@@ -106,8 +141,10 @@
     // Loading WebKit here would keep it for the client's life: a short-lived host tries instead.
     pid_t pid = startHost({std::string(wh::kProbe)}, -1);
     if (pid < 0) return false;
-    int status = waitExit(pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == wh::kEngineHere;
+    // The client waits here, so a probe that hangs is a "no" and not the client's end.
+    Ending probe = endOf(pid, kProbeBound);
+    if (probe.killed) logf("web engine check did not end within %v s and was killed", kProbeBound.count());
+    return WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == wh::kEngineHere;
   }
 
   std::uintptr_t createWindow(const WindowOptions& options, DesktopEvents& events) override {
@@ -230,14 +267,12 @@
     ::shutdown(host.link, SHUT_RDWR);
   }
 
-  // Ends the host and waits until it is reaped; a host that does not end in time is killed. By
-  // value: host_ may become the next host meanwhile.
+  // Ends the host and waits until its reader has reaped it; the reader kills a host that does not
+  // end in time. By value: host_ may become the next host meanwhile.
   void endLocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Host> host) {
     stopLocked(*host);
-    if (cv_.wait_for(lock, kHostEndBound, [&] { return host->gone; })) return;
-    if (!host->exited) ::kill(host->pid, SIGKILL);
     // A process the kernel cannot end (stuck in the kernel) is left to its reader.
-    cv_.wait_for(lock, kHostEndBound, [&] { return host->gone; });
+    cv_.wait_for(lock, kHostEndBound + kHostReapBound, [&] { return host->gone; });
   }
 
   // The user closed the window (or its host ended on its own while shown): to the tray, or the
@@ -279,15 +314,9 @@
     // The stream ended, or the host sent what no host sends: either way it is to end. Not marked
     // as asked to: an end the client did not ask for is told apart below.
     ::shutdown(host->link, SHUT_RDWR);
-    // Ended, and marked so before it is reaped: until then its pid cannot belong to another.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(host->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      host->exited = true;
-    }
-    int status = waitExit(host->pid);
+    // Whoever ended the stream, the host has this long to follow. It is killed here and nowhere
+    // else, by the thread that reaps it.
+    Ending ending = endOf(host->pid, kHostEndBound);
     bool unasked = false, shown = false, made = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -299,9 +328,11 @@
       made = made_;
       cv_.notify_all();
     }
+    if (ending.killed) logf("window process did not end within %v s and was killed", kHostEndBound.count());
     if (unasked) {
-      // While the window is first made, its failure is the caller's to tell.
-      if (made) logf("window process ended: %v", howEnded(status));
+      // While the window is first made, its failure is the caller's to tell. A kill of our own is
+      // told above.
+      if (made && !ending.killed) logf("window process ended: %v", howEnded(ending.status));
       // Ended by itself while its window was up (it crashed, or was killed): like a close. Before
       // that, the show that opened it fails; standing by, the next show starts a new one.
       if (shown) closed(host);
